In the battle's input history, a side's column can mix inputs from different origins. If the training dummy goes straight from playing a recording back to being recorded, the playback's inputs stay listed under the new ones. Training inputs can likewise carry over into a replay. A column should start empty when its inputs begin coming from somewhere else. The player's own history must still survive a recording.

On an update, BattleInputDisp_Overlay gives each side its fighter and the result of SideMode, then calls BtlInputDisp_Update. A mode says whether a column shows, but not where its inputs come from. The ring is emptied in kInputDispOff, so a column starts fresh only if it passes through that mode. When a side is kInputDispOn for one reason on one update and for another reason on the next, nothing in the loop notices, and the old entries stay beneath the new ones.

Take the dummy playing back a recording, with five entries in its ring, when the player goes to standby before the next update. The mode is kInputDispOn before and after, so the present loop leaves the five entries in place, and the column reads as if the player had entered them. With the source remembered, the loop sees Playback followed by Recording and clears the side before assigning its fighter and mode, so the column holds just what the dummy is given from then on. Going from training to a replay is the same case: Pad is followed by Replay, provided no update with the side off ran in between, which is probably so when the overlay does not run in the menus.

I keep the remembered source beside the display rather than inside BtlInputDispSide, because that struct belongs to a shared header and its snapshot has a fixed size of 436 bytes. Forcing kInputDispOff for one update would also empty the ring, but the column would blink, and BtlInputDisp_Update does nothing while the battle is halted, so the ring could survive anyway. BtlInputDisp_ClearSide fits better. It drops the fighter and the mode too, so it has to run before both are assigned. It presumably leaves the display's enabled word alone, which is worth checking.

The player's column needs care. During standby or a recording it is kInputDispFrozen, and its history must come back afterwards. I therefore compare and store the source only while the mode is kInputDispOn, so Pad, then frozen, then Pad again clears nothing. Standby and the recording that follows count as one source, since the player's pad feeds the dummy in both. I recognise that state by the player's own side being frozen, which avoids a second copy of the condition in SideMode. A playback counts as the dummy's source even if a pad is assigned to that side, because the played word replaces the pad's.

BattleInputDisp_Setup has to forget the remembered sources, otherwise the first update after it could clear a ring on account of an earlier battle. With the source at None, the first shown update clears nothing. A test should pin down that the dummy's old entries are gone after playback turns into standby, that they stay from standby into recording, that the player's entries survive a recording, and that a switch from training to replay empties both columns.

@@ -28,6 +28,22 @@
     return dummy && DummyRec_State() == kDummyPlaying ? kInputDispOn : kInputDispOff;
 }
 
+// Where the inputs of a shown column come from.
+enum class ColumnSource { None, Pad, Recording, Playback, Replay };
+
+// The source each side's column showed last; None after the set-up.
+ColumnSource g_LastSource[kInputDispSides] = {};
+
+// The source of a side whose mode is on. The player's side is frozen exactly
+// while its pad is on the dummy: standby and the recording after it are one
+// source. A playback replaces the dummy's own pad.
+ColumnSource SourceOf(int32_t side) {
+    if (g_BtlReplayState.playback) return ColumnSource::Replay;
+    if (SideMode(g_BtlModeInfo.side) == kInputDispFrozen) return ColumnSource::Recording;
+    const bool dummy = side != g_BtlModeInfo.side;
+    return dummy && DummyRec_State() == kDummyPlaying ? ColumnSource::Playback : ColumnSource::Pad;
+}
+
 const PLAYER_DATA* ActiveFighter(int32_t side) {
     const int32_t slot = BtlSide_ActiveSlot(side);
     return slot >= 0 && slot < kBtlPlayerCount ? &g_BtlPlayerPool[slot] : nullptr;
@@ -42,6 +58,7 @@
 
 void BattleInputDisp_Setup(const DxTexHandle* icons) {
     BtlInputDisp_Init(g_BtlInputHistoryDisp, nullptr);
+    for (ColumnSource& source : g_LastSource) source = ColumnSource::None;
     for (BtlInputDispSide& side : g_BtlInputHistoryDisp.sides) {
         side.icons = icons;
         side.topY = kColumnTop;
@@ -57,8 +74,17 @@
     // pass reads.
     if (update) {
         for (int32_t side = 0; side < kInputDispSides; ++side) {
+            const int32_t mode = SideMode(side);
+            // A column starts empty when its inputs come from a new source;
+            // a frozen one keeps its entries and its source.
+            if (mode == kInputDispOn) {
+                const ColumnSource source = SourceOf(side);
+                if (g_LastSource[side] != ColumnSource::None && g_LastSource[side] != source)
+                    BtlInputDisp_ClearSide(disp, side);
+                g_LastSource[side] = source;
+            }
             disp.sides[side].object = ActiveFighter(side);
-            disp.sides[side].mode = SideMode(side);
+            disp.sides[side].mode = mode;
         }
         BtlInputDisp_Update(disp);
     }
